A sweep scenario can pass even when the program never closes by itself. The fixture stops a runaway run at 10000 on the virtual clock, and that forced stop also gives exit code 0. A scenario that expects only 0 from the run therefore cannot tell a program that ignored its close request from one that ended properly.

A run that lasts until the safety net should fail its scenario with a message that says so. Closing the window by a close request also deserves its own scenario, and the button scenario should confirm that the form is gone.

`RunSweep` passes on whatever `desktop::Run` returns and checks nothing else. `SetUp` arms the safety net with `desktop::QuitAt(10000)`, and its comment claims that every test ends well before that time. Nothing in `RunSweep` or `SetUp` verifies the claim, so it is a hope and not a check.

This matters because of how the net works. `QuitAt` posts `WM_QUIT` just as `PostQuitMessage(0)` would, so a forced stop looks like a normal exit with code 0. `EXPECT_EQ(RunSweep(), 0)` then holds in both cases. The button scenario escapes the problem because it also expects `desktop::Now()` to be below 1000. A scenario that posts `WM_CLOSE` and then looks only at values it has already recorded has no such protection.

Take a program that ignores a `WM_CLOSE` posted at 100. Today the loop keeps going until the clock passes 10000, the net posts its quit message, `RunSweep` returns 0, and the exit code check succeeds. With the clock examined after the run, `desktop::Now()` is at least 10000, the comparison with the limit fails, and the message names the cause. For a program that handles the same request promptly, the clock stands slightly above 100, so the comparison holds and the result is still 0.

I put the check in `RunSweep` because that is where the run ends and where the clock still shows when it ended. Repeating a time limit in each scenario would also work, but a new scenario could easily forget it. The 1000 used by the button scenario is not suitable as a common limit, since a scenario with several key presses may legitimately run longer. The safety net's own time is the right limit: reaching it is exactly the failure I want to detect. `TearDown` would be another possible place, but there the check would be further from the run it judges.

The limit and the argument of `QuitAt` must agree, otherwise the check could miss a forced stop or reject a valid run. I therefore give the time one name, `kSafetyNetMs`, and use it in both places. Its type is `uint64_t`, which is what `desktop::Now()` returns and what `QuitAt` takes, so the comparison has no signedness problem. The comparison is strict because the quit message is posted when the clock passes the limit, so a clock exactly at the limit already counts as a forced stop.

`RunSweep` returns an `int`, so the check has to be `EXPECT_LT`: the `ASSERT_` macros return from a void function and would not compile here. The non-fatal form also suits the purpose, because the exit code is still returned and the scenario's remaining expectations still report what they find. A second copy that ends at once without waiting passes easily, since its clock does not move.

The close request deserves a scenario of its own, because a failure there should point at closing and not at whatever drawing or label a scenario happens to examine. It posts `WM_CLOSE` at 300 and first records that the form exists, so that a form that never appeared is not mistaken for one that closed. After the run it expects exit code 0, a clock below 1000, one destroyed form, and no form left to find. The program probably ends the same way for this request as for the button, so the same bounds should fit.

The button scenario counts one destroyed form but does not look for one that remains. Adding that `Form()` is `nullptr` completes the picture: the count shows that a form was destroyed, and the search shows that no window with the program's class and title is left. Its existing limit of 1000 stays, because it is stricter than the safety net and shows that the click takes effect promptly.

@@ -26,6 +26,9 @@
 // Virtual key codes for keypad 1 and keypad 3. The tests show keypad 3 sets the turn step to 10
 // and keypad 1 sets it back to 2.
 constexpr int kPad1 = 0x61, kPad3 = 0x63;
+// Virtual milliseconds after which a run that has not ended by itself is stopped. A clock at or
+// past this time after a run means that the program did not close when it should have.
+constexpr uint64_t kSafetyNetMs = 10000;
 
 // Far end worked out independently (double precision, no engine code).
 os::Point ExpectedEnd(int angle, int radius, int x, int y) {
@@ -92,14 +95,22 @@
 
 // Blocks until the program exits and returns its exit code. Every `At` and `PressKey` event must
 // therefore be scheduled before this call.
-int RunSweep() { return desktop::Run(mivo::sweep::SweepMain); }
+// The safety net ends a run with exit code 0 as well, so the code alone does not show that the
+// program closed by itself; the clock does.
+int RunSweep() {
+  const int exitCode = desktop::Run(mivo::sweep::SweepMain);
+  EXPECT_LT(desktop::Now(), kSafetyNetMs)
+      << "the program did not end by itself; the safety net stopped it";
+  return exitCode;
+}
 
 class SweepScenario : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop::Reset();
-    // If the program never closes by itself, the run still stops at 10000 on the virtual clock.
-    desktop::QuitAt(10000);  // safety net; every test ends well before
+    // If the program never closes by itself, the run still stops at this time on the virtual
+    // clock, and `RunSweep` reports it as a failure.
+    desktop::QuitAt(kSafetyNetMs);
   }
 };
 
@@ -375,6 +386,22 @@
   EXPECT_EQ(RunSweep(), 0);
   EXPECT_LT(desktop::Now(), 1000u);
   EXPECT_EQ(desktop::DestroyedCount(kClass), 1);
+  EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(SweepScenario, ACloseRequestEndsTheProgram) {
+  // Recorded before the request, so that a form that never appeared does not count as closed.
+  bool shown = false;
+  desktop::At(300, [&] {
+    shown = Form() != nullptr;
+    os::PostMessage(Form(), os::WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(RunSweep(), 0);
+  EXPECT_TRUE(shown);
+  // The request takes effect promptly, long before the safety net.
+  EXPECT_LT(desktop::Now(), 1000u);
+  EXPECT_EQ(desktop::DestroyedCount(kClass), 1);
+  EXPECT_EQ(Form(), nullptr);
 }
 
 TEST_F(SweepScenario, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
